In the random-kill rounds, a run that exits with status 0 but leaves the previous new.bin in place passes unnoticed and is counted as killed. That should fail the test, and the printed summary should count runs that finished before the kill separately from killed ones.

Each random round accepts two statuses, 128 + SIGKILL (137) and 0, and then looks at new.bin without regard to which of the two it got. If `now == oldContent`, the round only increments `killedBeforeCommit`. But the old content is a legitimate outcome only for a run that was killed. A run that exits with 0 has reported success, so finding the previous version there means the program claimed work it did not do, and this test should catch that.

The same mix-up distorts the summary. With status 0 and a complete file, the round goes into the else branch and increments `killedAfterCommit`, although the kill came too late to hit anything. With status 0 and the old content, it increments `killedBeforeCommit` and no check fails. Under the new lines the first case increments `finishedFirst` and still passes, while the second fails `EXPECT_NE(status, 0)` and is also counted in `finishedFirst`. A round with status 137 and the old content still passes and counts as killed before the commit.

I could branch on the status first and compare the file once for a finished run, but that would either lose the separate size check, which tells a truncated file from one with wrong content, or duplicate it. So I keep the content branches as they are, put the status expectation in the old-content one, and choose the counter afterwards from the status and the content together. The new expectation gets its own message, because a stale file after a reported success is a different fault from a partial file.

The counters stay printed and unasserted, since the random delay may land anywhere and any of the three may be zero on a given machine. The new expectation does not depend on timing: it applies only when the old content is found, and a correct run that exits with 0 has already put the complete file in place. An unexpected status such as 255 still fails the existing status check; it lands in one of the two killed counters, as it does today, which is harmless in a round that has already failed.

@@ -40,7 +40,7 @@
 
     std::mt19937 gen(20240607);
     // Printed at the end and not asserted, since where the kills land depends on the machine.
-    int killedBeforeCommit = 0, killedAfterCommit = 0;
+    int killedBeforeCommit = 0, killedAfterCommit = 0, finishedFirst = 0;
     for (int round = 0; round < 8; ++round) {
         // The run that ended the previous round left the complete file, so the old content has to
         // be put back.
@@ -57,12 +57,19 @@
         EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "round " << round << ": status " << status;
         const Bytes now = readFile(dir.file("new.bin"));
         if (now == oldContent) {
-            ++killedBeforeCommit;
+            // Only a killed run may leave the old file: status 0 says that the new one is in place.
+            EXPECT_NE(status, 0) << "round " << round << ": run succeeded but left the old file";
         } else {
             // The size is checked apart so that a truncated file is told from one with wrong
             // content.
             EXPECT_EQ(now.size(), sample.result.size()) << "round " << round << ": partial new file";
             EXPECT_TRUE(now == sample.result) << "round " << round << ": new file neither old nor complete";
+        }
+        if (status == 0) {
+            ++finishedFirst;
+        } else if (now == oldContent) {
+            ++killedBeforeCommit;
+        } else {
             ++killedAfterCommit;
         }
         const ExeResult next = runExe(MOLVEN_EXE, args, dir.path.string());
@@ -84,8 +91,8 @@
         EXPECT_EQ(next.status, 0) << "mid-rebuild round " << round << ": " << next.out;
         EXPECT_EQ(readFile(dir.file("new.bin")), sample.result) << "mid-rebuild round " << round;
     }
-    std::printf("full run %lld us; killed before commit %d, after %d\n", static_cast<long long>(fullUs),
-                killedBeforeCommit, killedAfterCommit);
+    std::printf("full run %lld us; killed before commit %d, after %d; finished before the kill %d\n",
+                static_cast<long long>(fullUs), killedBeforeCommit, killedAfterCommit, finishedFirst);
 }
 
 }  // namespace
